Rework how the fighter body and joint tables are scaled, so that each arm row's shoulder and each part's size rule can be read directly from the code. Today the biceps and triceps rows pick their shoulder by comparing body numbers, which holds only while the left arm is numbered after BODY_R_TRICEPS. Capsule rows are first given sizes by the per-part rules and then have two of them overwritten. Renumbering a part or adjusting a size rule can therefore go wrong silently. The rows produced for any given proportions must stay exactly as they are now, since every client has to build the same tables.

The scaling code works in two passes, scale_joints and scale_bodies, and both need to know which rows belong to an arm. An arm row's x is stretched by sz outward from its shoulder, while any other row keeps its template x. That knowledge is currently spread over three forms: two if statements on joint ids in scale_joints, separate switch cases for the two hands in scale_bodies, and a numeric comparison for the biceps and triceps.

The comparison is the weakest of the three. The four upper-arm rows share one case and choose their shoulder with i <= BODY_R_TRICEPS ? rx : lx. The comment beside it admits that this works only while the left biceps and triceps are numbered after BODY_R_TRICEPS. It does work today, because BODY_R_TRICEPS is 7 and the left pair are 9 and 10. But the rule is about which side a part is on, and the code asks about its number instead.

A made-up row shows the cost. Suppose the left shoulder has a template x of 0.75, the right shoulder 1.25, and a left biceps row sits at x 0.5. With sz 1.5 the correct offset is -0.25 + 1.5 * (-0.5 + 0.25), which is -0.625, so the stored x is 0.375. If that row were ever numbered at or below 7, it would take the right shoulder: 0.25 + 1.5 * (-0.5 - 0.25) is -0.875, and the stored x becomes 0.125. The compiler would say nothing, and the arm would simply no longer meet its shoulder.

The second difficulty is the order in which sizes are decided. The initialisers and the switch compute na, nb and nc for every row, and then the SHAPE_CYLINDER block replaces na and nb on capsule rows. For a capsule on an arm row, the switch's choice of sz * a is computed and thrown away, while nc survives from the switch. Anyone who adjusts the arm case has to read past it to discover that the change has no effect on the first two sides of a capsule. The head is split as well: its b is exempted in the initialiser of nb, and its a and c are restored in its own case.

I want one statement of arm membership per table and one place where each side is written. For membership, two small functions map a joint or a body to its shoulder: joint_shoulder and body_shoulder return JOINT_R_SHOULDER, JOINT_L_SHOULDER, or -1 for a row outside the arms. Each arm part is named in a case label, so its number no longer matters. The hands go into body_shoulder together with the biceps and triceps, because they are measured from the same point.

Returning the shoulder's joint id has a further benefit over returning a left or right flag. The helper that computes x can look up default_joints with that id, so rx and lx no longer travel through both signatures. At present each pass takes five floats in a row, and swapping two of them would still compile. I considered gathering them in a small struct, but the two offsets are not really inputs. They are facts of the template, and reading them where they are used is simpler.

It matters that the offset comes from the template and not from the table being filled. scale_joints runs first and overwrites the shoulder rows of joints, which is why build_body_tables currently saves both offsets before either pass. In scaled_x the lookup goes to default_joints directly, so the order of the passes cannot affect it. I carry the warning over as a comment there, because reading the caller's table would look like an equally reasonable choice to someone who did not know this.

For the sizes, I replace the three computed values with three factors, fa, fb and fc, which start as sx, sy and sz. A case changes just the factors that differ. The head sets all three to 1, the upper arms use sz for the first side and sx for the third, the hands use 1 and sx for the same two, and the feet change only the third to sx. That removes the special test for the head from the initialiser, because its whole rule now sits in its case.

The sides are then written after the switch. The third side is always fc * c, capsule or not, because that is what happens now: the cylinder block never touches nc. The first two sides are written in one branch for capsules and in the other for the remaining shapes. No scaled side is stored and then replaced. It would be tempting to leave the third side of a capsule at its template value, since a capsule is described by radius and length. That would change the rows, though, so I keep it.

The results have to match exactly and not just closely, because the arithmetic is single precision and clients must agree on the rows. The expression for an arm x keeps its shape and order: the shoulder plus sz times the distance from it. The hands add or subtract 0.05f after that, as they do now. Multiplying a finite float by 1.0f returns the same float, so using a factor of 1 for an unscaled side is exact. The capsule length formula keeps the same grouping too.

The capsule example can be checked by hand. Take an upper-arm capsule with a 0.1 and b 0.4, at sx 2 and sz 1.5. Under the present code the switch sets na to 0.15, then the cylinder block replaces it with 0.2 and sets nb to 1.5 * 0.6 - 0.4, which is 0.5. Under the new code fa is 1.5 but the capsule branch does not use it, and it stores 0.2 and 0.5 directly. The third side is 2 * c in both.

The floor on capsule length also stays as a plain comparison. With a 0.2, b 0.1, sx 2 and sz 0.5 the formula gives 0.25 - 0.8, or -0.55, and both versions store 0.01. I keep the if statement in preference to std::max, because the point is to leave the arithmetic alone and the present form is already clear.

Callers see no difference. The fighter code passes its scale settings multiplied by 0.01, the preview passes 1 for all three, and build_body_tables keeps its signature. In build_body_tables itself, only the saved offsets and the two calls need to change. The opening comment says that both passes take the same shoulder x offsets, which stops being true of their parameters, so I reword it to say that they measure from the template's shoulders.

A test should pin the rows against the present formulas at uneven proportions such as 2, 0.5 and 1.5, comparing floats for equality. The rows worth naming are the left biceps and left triceps, since they depended on the comparison, both hands for their 0.05 shift, the head for its three unchanged sides, and a foot for its unscaled height. A capsule row should have its third side checked along with the radius and length. A case with a wide radius and a small sz should cover the 0.01 floor.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the fighter body and joint tables from the built-in templates at new proportions,
  * prints tables as mod statements, and names motor states and parts. build_body_tables copies the
- * templates, then scales the joints and then the bodies. Both passes take the same shoulder x
- * offsets, so the arm rows keep their attachment while sz stretches the arm outward from the
- * shoulder.
+ * templates, then scales the joints and then the bodies. Both passes measure the arm rows from the
+ * template's shoulders, so these rows keep their attachment while sz stretches the arm outward
+ * from the shoulder.
  */
 #include <cmath>
 #include <cstdio>
@@ -14,19 +14,55 @@
 // Fighter tables at other proportions. The arithmetic stays in single
 // precision, as the tables are floats and every client must get the same rows.
 
-static float shoulder_scaled(float x, float shoulder, float sz) { return shoulder + sz * ((x - 1.0f) - shoulder); }
+// The shoulder joint that an arm joint is measured from, or -1 for the other joints.
+static int joint_shoulder(int joint)
+{
+    switch (joint) {
+    case JOINT_R_ELBOW:
+    case JOINT_R_WRIST:
+        return JOINT_R_SHOULDER;
+    case JOINT_L_ELBOW:
+    case JOINT_L_WRIST:
+        return JOINT_L_SHOULDER;
+    default:
+        return -1;
+    }
+}
 
-static void scale_joints(JointDef* joints, float sx, float sy, float sz, float rx, float lx)
+// The shoulder joint that an arm body is measured from, or -1 for the other bodies.
+static int body_shoulder(int body)
+{
+    switch (body) {
+    case BODY_R_BICEPS:
+    case BODY_R_TRICEPS:
+    case BODY_R_HAND:
+        return JOINT_R_SHOULDER;
+    case BODY_L_BICEPS:
+    case BODY_L_TRICEPS:
+    case BODY_L_HAND:
+        return JOINT_L_SHOULDER;
+    default:
+        return -1;
+    }
+}
+
+// Offset from x 1 of a row at template x. Only rows with a shoulder are stretched.
+static float scaled_x(float x, int shoulder_joint, float sz)
+{
+    if (shoulder_joint < 0)
+        return x - 1.0f;
+    // Read from the template, because scale_joints overwrites the shoulder rows of the new table.
+    const float shoulder = default_joints[shoulder_joint].pos[0] - 1.0f;
+    return shoulder + sz * ((x - 1.0f) - shoulder);
+}
+
+static void scale_joints(JointDef* joints, float sx, float sy, float sz)
 {
     // Joint spheres grow with the square root of the width, so sx 4 doubles each radius.
     const float radius_scale = std::sqrt(sx);
     for (int j = 0; j < NUM_JOINTS; j++) {
         float* pos = joints[j].pos;
-        float x = pos[0] - 1.0f;
-        if (j == JOINT_R_ELBOW || j == JOINT_R_WRIST)
-            x = shoulder_scaled(pos[0], rx, sz);
-        if (j == JOINT_L_ELBOW || j == JOINT_L_WRIST)
-            x = shoulder_scaled(pos[0], lx, sz);
+        const float x = scaled_x(pos[0], joint_shoulder(j), sz);
         const float y = sy * (pos[1] - 1.0f);
         // The neck keeps its distance to the head.
         const float z = j == JOINT_NECK ? sz * (pos[2] - 0.1f) - 0.05f : sz * pos[2] - 0.05f;
@@ -37,68 +73,67 @@
     }
 }
 
-static void scale_bodies(BodyDef* bodies, float sx, float sy, float sz, float rx, float lx)
+static void scale_bodies(BodyDef* bodies, float sx, float sy, float sz)
 {
     for (int i = 0; i < NUM_BODIES; i++) {
         BodyDef* row = &bodies[i];
         const float a = row->sides[0], b = row->sides[1], c = row->sides[2];
-        const float px = row->pos[0], pz = row->pos[2];
-        float x = px - 1.0f, z = sz * pz - 0.05f;
-        // The head keeps all three sides, since its case below also restores a and c.
-        float na = sx * a, nb = i == BODY_HEAD ? b : sy * b, nc = sz * c;
+        const float pz = row->pos[2];
+        float x = scaled_x(row->pos[0], body_shoulder(i), sz), z = sz * pz - 0.05f;
+        // The factors of a, b and c. The cases below change them for the parts that differ.
+        float fa = sx, fb = sy, fc = sz;
         switch (i) {
         case BODY_HEAD:
             z = sz * (pz - 0.08f) - 0.05f;
-            na = a;
-            nc = c;
+            // The head keeps all three sides.
+            fa = fb = fc = 1.0f;
             break;
         case BODY_R_BICEPS:
         case BODY_R_TRICEPS:
         case BODY_L_BICEPS:
         case BODY_L_TRICEPS:
-            // Right-arm rows take rx, and the others take lx. This works only while the left
-            // biceps and triceps are numbered after BODY_R_TRICEPS.
-            x = shoulder_scaled(px, i <= BODY_R_TRICEPS ? rx : lx, sz);
-            na = sz * a;
-            nc = sx * c;
+            // The arms stretch along x, so sides[0] takes sz here.
+            fa = sz;
+            fc = sx;
             break;
         case BODY_R_HAND:
-            x = shoulder_scaled(px, rx, sz) + 0.05f;
-            na = a;
-            nc = sx * c;
+            x += 0.05f;
+            fa = 1.0f;
+            fc = sx;
             break;
         case BODY_L_HAND:
-            x = shoulder_scaled(px, lx, sz) - 0.05f;
-            na = a;
-            nc = sx * c;
+            x -= 0.05f;
+            fa = 1.0f;
+            fc = sx;
             break;
         case BODY_R_FOOT:
         case BODY_L_FOOT:
             // The soles stay on the floor whatever the height.
             z = pz - 0.05f;
-            nc = sx * c;
+            fc = sx;
             break;
         default:
             break;
         }
-        // This runs after the switch, so on capsule rows it overrides the head and arm size
-        // choices.
+        // Capsules have their own rule for sides[0] and sides[1], whatever the part.
+        row->sides[2] = fc * c;
         if (row->shape == SHAPE_CYLINDER) {
             // Keep the capsule's overall length in step with sz, caps included.
-            na = sx * a;
+            row->sides[0] = sx * a;
             // Here sides[0] is the radius and sides[1] the length between caps. With a 0.1, b 0.4,
             // sx 1 and sz 1.5, the length is 1.5 * 0.6 - 0.2 = 0.7. Wide radii at short heights
             // can go negative (a 0.2, b 0.1, sx 2, sz 0.5 gives -0.55), hence the 0.01 floor.
-            nb = sz * (b + 2.0f * a) - 2.0f * sx * a;
-            if (nb < 0.01f)
-                nb = 0.01f;
+            float length = sz * (b + 2.0f * a) - 2.0f * sx * a;
+            if (length < 0.01f)
+                length = 0.01f;
+            row->sides[1] = length;
+        } else {
+            row->sides[0] = fa * a;
+            row->sides[1] = fb * b;
         }
         row->pos[0] = x + 1.0f;
         row->pos[1] = sy * (row->pos[1] - 1.0f);
         row->pos[2] = z;
-        row->sides[0] = na;
-        row->sides[1] = nb;
-        row->sides[2] = nc;
     }
 }
 
@@ -114,12 +149,8 @@
     // Starting again from the templates means repeated calls never compound an earlier scaling.
     memcpy(bodies, default_bodies, NUM_BODIES * sizeof *bodies);
     memcpy(joints, default_joints, NUM_JOINTS * sizeof *joints);
-    // The offsets are read from the templates, because scale_joints overwrites the shoulder rows
-    // before scale_bodies needs them.
-    const float rx = default_joints[JOINT_R_SHOULDER].pos[0] - 1.0f;
-    const float lx = default_joints[JOINT_L_SHOULDER].pos[0] - 1.0f;
-    scale_joints(joints, sx, sy, sz, rx, lx);
-    scale_bodies(bodies, sx, sy, sz, rx, lx);
+    scale_joints(joints, sx, sy, sz);
+    scale_bodies(bodies, sx, sy, sz);
     return 0;
 }
 
